The reader's tap steps are fixed. A+ and A− always change the font size by 5, and one tap on a chapter scroll button always moves the text by a single font size, so a long chapter takes many taps and fine font adjustment is impossible.

Let both steps be set in the preference store: `FontSizeStep` (1 to 45 points) and `ChapterScrollStep` (1 to 40 font sizes per tap). A longer scroll tap should stop at the chapter's end and move no more than about a screenful. With nothing stored, or a value out of range, the buttons behave as they do today.

Both step sizes are written into the code today. `Click_FontSizeUp` computes `std::min(fontSize, kMaxFontSize - 5) + 5`, and `Click_FontSizeDown` mirrors it with `kMinFontSize + 5`. `ChapterScrollStep` calls `chapterView->ScrollStep` once with the font size as the distance. At font size 45 a scroll tap therefore moves the text 45 units, which is very little on a tall screen. A user who wants 47 cannot reach it from 45 with the font buttons, because every change is 5 unless a limit cuts it short.

I read two integers from the preference store at the moment of the tap. `PlayerPrefs::GetIntInRange` fits this well: its contract is that a stored value outside the range, or of the wrong kind, reads as the default and is warned about once per bad value. That matters because a stored 0 would otherwise leave a font button with no effect. Reading at each tap also means that a changed preference takes effect on the next tap without restarting the screen, and the screen needs no new state.

For the font I keep the existing shape of the arithmetic and replace the literal 5 with the stored step. The largest allowed step is `kMaxFontSize - kMinFontSize`, which is 70 − 25 = 45, so even the largest step gives a result inside the limits. With nothing stored, 45 goes to 50 as now. With `FontSizeStep` at 10, 45 goes to 55, and 65 goes to `min(65, 60) + 10`, which is 70. With a step of 45, A+ goes straight to 70 and A− straight to 25. The desktop keys for a larger font also call `Click_FontSizeUp`, so they follow the same preference.

For scrolling, the obvious alternative is to multiply the font size and pass the product to `ScrollStep` in a single call. I prefer to repeat the one-font-size step and stop as soon as `isBound` is set. `ScrollStep` declares that it sets `bound` when a step reaches an end, and that it then shows that end's chapter button and starts the debounce. By repeating the small step, I leave that end handling exactly as it works for a single step, and a long tap cannot run past an end any further than a single step does today. A `do`/`while` loop guarantees that the first step is always taken, so the default of one makes the same single call as now, whatever `isBound` holds at that point.

A tap should not skip text that the user has not seen, so I limit the number of steps by `PageHeight`, which is a screenful less one line. If `PageHeight` gives 700 at font size 45, a screenful is 15 steps: a stored 10 moves 450 units instead of 45, and a stored 40 is cut to 15 steps, or 675 units. On a very short view the quotient can be 0, so I keep a minimum of one step. The division is safe because `fontSize` is reloaded from `reader_store::FontSize()` just before, and that function keeps it between 25 and 70.

When the stored step is 1, I return before asking for the page height, so the default path does no new work beyond reading the preference. This approach assumes that `ScrollStep` moves the text at once, so that successive steps add up within one tap. That is probably so, since it reports the end through `bound` before it returns, but it still has to be checked.

The comment above the scroll buttons says one font size per tap, which is true only as a default from now on, so it has to change too. The debounce test in `TapPasses` still runs once per tap, before any step is taken.

Tests should pin the defaults first: 45 to 50 for A+, and a single font size per scroll tap with no preference stored. After that, they should cover a font step of 10 from 45 and from 65, a stored 0 acting as 5, a scroll step of several font sizes in the middle of a long chapter, the same step close to the end where it must stop and show the chapter button, and a value of 40 limited to a screenful.

@@ -34,6 +34,28 @@
 using reader_store::Prev;
 
 bool ChapterReading() { return ReaderSettings::MenuType() == 1; }
+
+// How far one tap goes, from the preference store. A value that is absent or out of range gives
+// the default.
+constexpr int kDefaultFontStep = 5;
+constexpr int kMaxFontStep = MainUI::kMaxFontSize - MainUI::kMinFontSize;
+constexpr int kDefaultScrollStep = 1;
+constexpr int kMaxScrollStep = 40;
+
+// Points that A+ and A- change the font size by.
+int FontSizeStep() {
+  return prefs::PlayerPrefs::GetIntInRange("FontSizeStep", kDefaultFontStep, 1, kMaxFontStep);
+}
+
+// Font sizes that a chapter scroll button moves the text by: at least one, and no more than a
+// screenful, so that a tap skips no text.
+int ChapterScrollSteps(const ChapterView& view, int fontSize) {
+  const int stored =
+      prefs::PlayerPrefs::GetIntInRange("ChapterScrollStep", kDefaultScrollStep, 1, kMaxScrollStep);
+  if (stored == 1) return 1;
+  const int page = static_cast<int>(view.PageHeight(fontSize)) / fontSize;
+  return std::min(stored, std::max(page, 1));
+}
 
 }  // namespace
 
@@ -220,22 +242,30 @@
 void MainUI::Click_NextBook() { if (navigation) navigation->NextBook(); }
 void MainUI::Click_PrevBook() { if (navigation) navigation->PrevBook(); }
 
-// Chapter scroll steps: one font size per tap; a tap soon after an end was reached is ignored
+// Chapter scroll steps: one font size per tap, or as many as "ChapterScrollStep" says; a tap
+// soon after an end was reached is ignored
 void MainUI::OnClick_MoveChapterModeScroll_Next() { ChapterScrollStep(true); }
 void MainUI::OnClick_MoveChapterModeScroll_Pre() { ChapterScrollStep(false); }
 
 void MainUI::ChapterScrollStep(bool next) {
   if (!chapterView || !chapterView->TapPasses(next, isBound)) return;
   fontSize = reader_store::FontSize();
-  chapterView->ScrollStep(next, fontSize, isBound);
+  const int steps = ChapterScrollSteps(*chapterView, fontSize);
+  int taken = 0;
+  // One font size at a time, so that a long tap stops at the end it reaches.
+  do {
+    chapterView->ScrollStep(next, fontSize, isBound);
+  } while (++taken < steps && !isBound);
 }
 
 // Font size: the verse rows hear it through the list's custom event, the chapter text directly
 void MainUI::Click_FontSizeUp() {
-  SetFontSize(std::min(fontSize, kMaxFontSize - 5) + 5, MainUIScrollItem::EventType::FontSizeUp);
+  const int step = FontSizeStep();
+  SetFontSize(std::min(fontSize, kMaxFontSize - step) + step, MainUIScrollItem::EventType::FontSizeUp);
 }
 void MainUI::Click_FontSizeDown() {
-  SetFontSize(std::max(fontSize, kMinFontSize + 5) - 5, MainUIScrollItem::EventType::FountSizeDown);
+  const int step = FontSizeStep();
+  SetFontSize(std::max(fontSize, kMinFontSize + step) - step, MainUIScrollItem::EventType::FountSizeDown);
 }
 
 void MainUI::SetFontSize(int size, MainUIScrollItem::EventType event) {
